In a long history, a trend's words can contradict themselves because the figures round too coarsely. A changed stat can read "rose from 50% … to 50% …". The step a test can detect can come out as "0 points" or "0.00", and the chart description can give an occasional MVP as "0%" although some matches had one. Readers should see two different levels in such a sentence, and a small but real step or mean should not be written as nothing. Figures that already read clearly should keep their present precision, as should values that really are equal or zero.

The trends write a rate in whole percent and a count per match with two decimals, whatever the values are. `trendValueText` calls `percent(value)` or `fixed(value, 2)`, `trendLevelText` formats the range to match, and `trendStepText` does the same for a step. That precision suits a few hundred or a few thousand matches. The test behind these words gets sharper as matches accumulate, however, and at some point it finds differences smaller than the last printed digit.

The clearest case is `trendSentence`. It picks " rose" or " fell" by comparing the raw means, then prints those means rounded. Take a win rate whose level before is 0.496 with a range of 0.4946 to 0.4974, and whose level after is 0.504 with a range of 0.5026 to 0.5054. The present lines give "Your win rate rose from 50% (49–50%) to 50% (50–51%)". The verb is right, yet the two figures deny it, and the reader has no way to see how large the rise is.

`trendStepText` has the same weakness at the other end. `TrendTest::detectable` shrinks with the square root of the number of matches, so a step of 0.0038 in the win rate is plausible for a history of around a million. Today that prints as "0 points in your win rate", which makes the sentence claim that a step of nothing shows half the time. A count has the same problem: 0.0038 in saves per match becomes "0.00 in saves per match".

The third place is `trendChartText`, the description for people who cannot see the chart. An MVP in 3 of 900 matches is a mean of about 0.0033, and the text says "0%" for it. A stat that varies has been tested, so the same sentence says there is no change clear enough to tell from chance in something it also reports as never happening.

All three are one question: do two different values print alike at the usual precision? In the sentence the two values are the means before and after. For a step or a mean, the second value is zero. I therefore want a single helper, `decimalsToTellApart`, which starts at the usual number of decimals and adds one while both values still print the same digits. It compares the formatted text rather than the difference of the doubles, because rounding is what decides whether a reader sees a difference. The means 0.494 and 0.496 already print as 49 and 50, while 0.496 and 0.504 do not differ in print although they lie further apart.

The simpler alternative is to give every rate one decimal. I reject it because it makes all the ordinary sentences noisier and suggests a precision that a hundred matches do not have. It would also change `trendValueText`, which the chart uses for its scale labels, and `trendLevelText`, which the recent form tables use. Those two functions should keep their precision, so the extra decimals are chosen only where a sentence needs them. Wording such as "under 1 point" would also avoid the false zero, but it tells the reader less than "0.4 points" does, and it would not help the sentence with two levels.

To pass a number of decimals through, the formatting has to exist once with that number as a parameter. `digits` writes the bare figure, `valueText` adds the percent sign for a rate, and `levelText` puts the mean and its range together with the same decimals throughout. `trendValueText` and `trendLevelText` then become calls with `usualDecimals`. This means `trendLevelText` no longer goes through `intervalText`, which only writes whole percents. The range keeps that form, "41–47%", with one percent sign after the upper end. `Interval` was named there only for that call, so the include of the statistics header can go as well.

With the new lines the first example reads "rose from 49.6% (49.5–49.7%) to 50.4% (50.3–50.5%)". The step of 0.0038 reads "0.4 points in your win rate", or "0.004 in saves per match" for the count, and the MVP mean reads "0.3%". Both levels in a sentence share one number of decimals, so I never put "50%" beside "50.4%". Saves rising from 1.62 to 2.05 differ at two decimals already, so that sentence stays at two.

Equal values need their own rule. No number of decimals separates them, so `decimalsToTellApart` returns the usual number at once, and a mean of exactly 0 is still "0%" or "0.00". For unequal values the loop stops after two extra decimals. A rate's step would have to be below 0.005 points to print as zero even then, which no realistic number of matches produces. The cap mainly guarantees that the loop ends and that no figure grows a long tail.

In `trendStepText` I keep the check for a step over 1 ahead of the formatting, so "over 100 points" is decided on the raw value as it is now. The check needs an explicit `trendIsRate`, because counts no longer return before it. The singular still comes from the printed text. Extra decimals appear only when the whole percent is "0", so a step of 0.006 still prints "1 point", while 0.0038 prints "0.4 points" with the plural.

One comment has to follow. `trendBlockText` says that a block's mean and range read exactly like the levels in a sentence, which stops being true once a sentence can use more decimals. A block keeps the usual precision, since its tooltip describes one stretch of matches and makes no claim about a difference.

A test should pin the sentence for a rate and for a count whose means round alike, and check that the ranges carry the same decimals as the means. It should also cover the small steps for both kinds, with 0.006 staying "1 point", and a rare MVP in the chart text beside a mean of exactly zero. Finally, `trendLevelText` and `trendValueText` on the same close values should still give whole percents and two decimals, which keeps the tables and the chart's scale where they are.

@@ -3,7 +3,6 @@
 
 #include <cctype>
 
-#include "figures/statistics.h"
 #include "outputs/format.h"
 #include "read/log_time.h"
 #include "text/numbers.h"
@@ -11,6 +10,46 @@
 namespace vantrelo::report {
 
 namespace {
+
+// The decimals a stat is written with unless a sentence needs more: none for
+// a rate in percent, two for a count per match.
+int usualDecimals(std::string_view key) { return trendIsRate(key) ? 0 : 2; }
+
+// The most decimals a sentence adds to the usual ones.
+constexpr int kMostExtraDecimals = 2;
+
+// A value's figure alone, without a rate's percent sign.
+std::string digits(std::string_view key, double value, int decimals) {
+  return trendIsRate(key) ? percent(value, decimals) : fixed(value, decimals);
+}
+
+// "44%", "1.62", or with more decimals "44.3%", "1.624".
+std::string valueText(std::string_view key, double value, int decimals) {
+  return digits(key, value, decimals) + (trendIsRate(key) ? "%" : "");
+}
+
+// A level's mean and range, all with the same decimals.
+std::string levelText(std::string_view key, const TrendLevel& level,
+                      int decimals) {
+  return valueText(key, level.mean, decimals) + " (" +
+         digits(key, level.low, decimals) + "–" +
+         valueText(key, level.high, decimals) + ")";
+}
+
+// The decimals with which two values of a stat read differently: the usual
+// ones, or more where a long history tells apart what those round alike.
+int decimalsToTellApart(std::string_view key, double a, double b) {
+  const int usual = usualDecimals(key);
+  // Equal values read alike with any number of decimals, so they keep the usual ones.
+  if (a == b) return usual;
+  int decimals = usual;
+  // The printed figures are compared, not the values, as the rounding decides what a reader sees.
+  while (decimals < usual + kMostExtraDecimals &&
+         digits(key, a, decimals) == digits(key, b, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
 
 // "from 2026-10-03 on", or by the match's number when it has no time.
 std::string fromWhen(const TrendSplit& split) {
@@ -42,10 +81,7 @@
 }
 
 std::string trendLevelText(std::string_view key, const TrendLevel& level) {
-  const std::string range =
-      trendIsRate(key) ? intervalText(Interval{level.low, level.high})
-                       : fixed(level.low, 2) + "–" + fixed(level.high, 2);
-  return trendValueText(key, level.mean) + " (" + range + ")";
+  return levelText(key, level, usualDecimals(key));
 }
 
 std::string whatATrendMeans() {
@@ -64,10 +100,14 @@
   const TrendStat* stat = findTrendStat(trend.key);
   const std::string subject(stat ? stat->subject.view() : trend.key);
   const char* moved = test.after.mean > test.before.mean ? " rose" : " fell";
+  // Both levels share their decimals, enough that a change doesn't read "rose from 50% to 50%".
+  const int decimals =
+      decimalsToTellApart(trend.key, test.before.mean, test.after.mean);
   // `matches` has to be the total of the same playlist the trend belongs to, or "your last 1696 of
   // 2900" would compare unrelated counts.
-  return subject + moved + " from " + trendLevelText(trend.key, test.before) +
-         " to " + trendLevelText(trend.key, test.after) + " " +
+  return subject + moved + " from " +
+         levelText(trend.key, test.before, decimals) + " to " +
+         levelText(trend.key, test.after, decimals) + " " +
          fromWhen(test.split) + " (your last " +
          std::to_string(test.after.matches) + " of " +
          plural(matches, "match", "matches") + ").";
@@ -75,7 +115,7 @@
 
 std::string trendValueText(std::string_view key, double value) {
   // Rates are held as fractions, so 0.44 becomes "44%", while a count of 1.62 stays "1.62".
-  return trendIsRate(key) ? percent(value) + "%" : fixed(value, 2);
+  return valueText(key, value, usualDecimals(key));
 }
 
 std::string trendBlockText(std::string_view key, const TrendBlock& block) {
@@ -88,15 +128,18 @@
     // single date instead of "2026-10-03 to 2026-10-03".
     if (last != when) when += " to " + last;
   }
-  // The block is passed as a `TrendLevel`, so its mean and range read exactly like the levels in a
-  // sentence.
+  // The block is passed as a `TrendLevel`, so its mean and range are written as any level's are,
+  // with the usual decimals; only a changed stat's sentence may need more.
   return when + ": " + trendLevelText(key, block) + ", " +
          plural(block.matches, "match", "matches");
 }
 
 std::string trendChartText(const StatTrend& trend, std::uint64_t matches) {
   if (trend.changed()) return trendSentence(trend, matches);
-  const std::string mean = trendValueText(trend.key, trendMean(trend));
+  const double value = trendMean(trend);
+  // Told apart from 0, so that an MVP in 3 of 900 matches reads "0.3%" and not "0%".
+  const std::string mean =
+      valueText(trend.key, value, decimalsToTellApart(trend.key, value, 0));
   // The order of the cases matters: a changed stat has already returned, and one without a test is
   // worded as having the same value in every match. What is left was tested and showed no change.
   if (!trend.test) {
@@ -148,14 +191,16 @@
   const TrendStat* stat = findTrendStat(key);
   const std::string subject =
       " in " + inASentence(stat ? stat->subject.view() : key);
-  if (!trendIsRate(key)) return fixed(step, 2) + subject;
-  // A step is a fraction here, so 1 is the whole scale of 100 points; counts have already returned
-  // in their own unit.
-  if (step > 1) return "over 100 points" + subject;
-  const std::string points = percent(step);
+  // A rate's step is a fraction, so 1 is the whole scale of 100 points; a count's step is in its
+  // own unit and has no such end.
+  if (trendIsRate(key) && step > 1) return "over 100 points" + subject;
+  // Told apart from 0, as a test over a long history sees steps that would round to nothing.
+  const std::string size =
+      digits(key, step, decimalsToTellApart(key, step, 0));
+  if (!trendIsRate(key)) return size + subject;
   // The singular is chosen from the printed text, not from `step`, so the word agrees with the
   // figure the reader sees.
-  return points + (points == "1" ? " point" : " points") + subject;
+  return size + (size == "1" ? " point" : " points") + subject;
 }
 
 std::string trendDetectableSentence(const StatTrend& trend,
